A paging scroll view accepts `page` in its scene data, but a view whose data says `"page": 2` still opens wherever its content happens to lie. Until the first glide, `page` then names a page that is not on screen. Scene authors have to work out the content's x by hand instead.

A view whose data gives a page other than 1 should open on that page, at once and without a glide, the first time it updates while enabled. Views that give page 1 or no page should open as they do today. Validation should also report an opening page outside the view's pages.

The component's position logic starts from where the content is. With no finger down and no glide running, `Update` finds the nearest page and glides there if the content is off its stop. Nothing in that rule reads `page` as an instruction. `page` is a field the scene can set, described as the page the content rests on or glides to, but a value loaded from data has no effect on the content. The scene can therefore claim page 2 while page 1 is on screen.

The documented shelf setup shows it: limits from -779 to 1141, a page width of 1920 and two pages. Suppose its data also says `page` 2 and the content starts at x 1141. Today the nearest page is 1 and the content is exactly on its stop, so no glide starts: x stays 1141 and `page` stays 2. With the opening step, the first update moves x to 1141 - 1920 = -779, and `page` and the content agree.

The step must run only once, or it would pull the content back to page 2 after every drag. A "has opened" flag would need a new member in the class declaration, and existing state already carries the information. `glide_` is a `TweenId` whose serial is 0 until a tween has been assigned to it, and it stays non-zero after that tween ends. Only `GlideTo` moves `page` along with `glide_`, so an unset `glide_` together with a `page` other than 1 means that the number came from outside and has not been acted on yet. I put that test in a small helper, `AwaitsOpening`, because two places need it.

Page 1 is the default, so a scene that writes it looks the same as one that writes nothing. Treating it as a request would move content that a scene deliberately places elsewhere, and would change what existing views do. I therefore leave page 1 to the nearest-page rule.

To open, I set the content's local x to `StopOf(page)` and keep y and z. Then I call `GlideTo(page)` and kill the tween at once. The call clamps `page` and gives `glide_` a real id, which marks the opening as done. Killing the tween matters when a finger is already down: the held branch ends a glide only on the frame of the press, so a leftover tween could otherwise pull against a drag. Letting `GlideTo` do the visible movement would be simpler, but the player would then watch the shelf slide every time the scene opens.

The step sits after the early return for a missing content, a disabled scroll view or a width that is not above 0. A paused view therefore keeps still, as its documentation promises, and opens on its first update once enabled. The step comes before the finger check, so a press on the very first frame does not cancel it.

A page button or another component could ask for a turn before the first update. `RestingPage` would then count from the nearest page and lose the opening page. With three pages, `page` 2 and the content at page 1's stop, `NextPage` would go to page 2. While the opening is still pending, `RestingPage` should return the requested page, so the same call goes to page 3. I clamp that value, so that with `page` 9 of 2 a step back leads to page 1 and not to page 2 again.

An out-of-range number still opens on the closest valid page, but it is a mistake in the data, so `Problems` reports it. I skip that report when `pages` is below 1, because no opening page could be right then and that count already gets its own message. Tests should pin down x -779 after the first update for the shelf, no return to page 2 after a later drag to page 1, unchanged behaviour for page 1, opening delayed while the view is disabled, and the new validation line for page 9 of 2.

@@ -2,6 +2,8 @@
  * Snaps a scroll view's content to whole pages. Once no finger is down and no glide is running,
  * Update finds the nearest page and glides there if the content is off its stop. The page buttons
  * use the same GlideTo, which keeps `page` and the single running tween `glide_` in step.
+ * A scene that sets `page` to anything but 1 opens on that page: the first Update puts the content
+ * there without a glide.
  */
 #include "kit/scroll_pages.h"
 
@@ -27,6 +29,13 @@
 namespace {
 cc::Object* ContentOf(const cc::Object& view) {
     return view.scroll ? view.world().Get(view.scroll->content) : nullptr;
+}
+
+// Whether the scene's data names an opening page that the content has not been put on yet. An id
+// stays set after its tween ends, so this is false for good after the first glide. Page 1 is the
+// default and cannot be told from no page at all; such a view starts from where its content lies.
+bool AwaitsOpening(cc::TweenId glide, int page) {
+    return !glide && page != 1;
 }
 }  // namespace
 
@@ -66,6 +75,16 @@
     if (!content || !view.scroll->enabled || !(pageWidth > 0)) return;
     cc::Runtime& rt = *cc::Runtime::Current();
     cc::Motion& motion = rt.motion();
+    if (AwaitsOpening(glide_, page)) {
+        cc::Vec3 at = content->localPosition();
+        at.x = StopOf(page);
+        content->SetLocalPosition(at);
+        // The content is there already. GlideTo is called for its clamped `page` and for setting
+        // `glide_`, which marks the opening as done; its tween must not pull against a finger.
+        GlideTo(page);
+        motion.Kill(glide_);
+        return;
+    }
     if (rt.input().held()) {
         // The finger takes the content over from a glide under way.
         if (rt.input().wentDown() && motion.IsActive(glide_)) motion.Kill(glide_);
@@ -80,6 +99,9 @@
 }
 
 int ScrollPages::RestingPage() const {
+    // Before the first Update the opening page counts, though the content is not there yet. It comes
+    // straight from the scene's data, so it may lie outside the pages.
+    if (AwaitsOpening(glide_, page)) return std::clamp(page, 1, std::max(1, pages));
     // Mid-glide the page it glides to counts, so two quick taps turn two pages.
     return cc::Runtime::Current()->motion().IsActive(glide_) ? page : NearestPage();
 }
@@ -107,6 +129,11 @@
                                       (pages - 1) * pageWidth) > 0.5f)
         problems.push_back("ScrollPages: '" + view.Path() +
                            "': its scroll limits must span its pages exactly");
+    // Without a page or more no opening page could be right, and that is reported above.
+    if (pages >= 1 && (page < 1 || page > pages))
+        problems.push_back("ScrollPages: '" + view.Path() + "' opens on page " +
+                           std::to_string(page) + ", but its pages run from 1 to " +
+                           std::to_string(pages));
     return problems;
 }
 
